The focus ring on a picture box is meant to take the place of its sunken frame, black outside and white inside. Today the tests check only that the outer line starts at the box's edge. A ring that leaves part of the frame showing, or hides the edge of the drawing, would go unnoticed. Please have the tests pin down that fit for the form's picture boxes.

For the ring at `kEdgeInset`, the present check asks one thing: that the first line of `linesAt` has inset 0. It says nothing about the second line, about either colour, or about how deep the ring goes. That check also sits at the end of a case that is otherwise about a marker, so a failure there would point the reader at the wrong control. The header states more than the check does: on picture boxes the ring takes the place of the outer two DIP, which is the sunken frame.

Two separate definitions have to agree for that to hold. The ring's depth comes from `kEdgeInset` and `kLineDip`, in DIP, while the frame's depth is `PictureBox::kBorder`, in twips, and `kTwipsPerPixel` connects the two units. Nothing ties them together at compile time, so either can change without the other. A ring that is too narrow leaves a strip of frame inside it, and one that is too wide paints over the drawing, which matters most to someone who is working by keyboard.

With today's constants the lines lie at insets 0 and 1, so the ring reaches 2 DIP, or 30 twips, and `kBorder` is also 30. On a box 3000 twips wide, `innerWidth()` gives 2940, and the ring leaves 3000 minus twice 30, the same 2940. Now suppose `kLineDip` became 2. The first inset would still be 0, so the present check on the edge ring would pass, although the ring would reach 4 DIP, or 60 twips, and leave only 2880 of that width. The new case compares 60 with 30 and fails.

I want a case of its own for picture boxes, which takes over the inset 0 check so that nothing is lost. The marker check already works out the ring's reach as the last line's inset plus `kLineDip`, and the new case needs the same figure, so a small helper, `ringReach`, serves both. The marker comparison keeps its meaning: twice the reach must stay below `markerDip`. I prefer this to writing the literal 2 into the new case, because a literal would not notice a change to `kBorder`.

The case compares the reach with `kBorder` directly, and then goes through `kPictureKinds` to compare what the ring leaves of each box with `innerWidth()` and `innerHeight()`. The second step guards the area the drawing actually uses, should those functions ever stop following `kBorder`. Sizes are single-precision, so I keep the reach as a float and use `EXPECT_FLOAT_EQ`. Each comparison in the loop carries the picture's number, so that a failure names the box. Scroll bars share `kEdgeInset` but have no `kBorder` to compare with, so this case leaves their size alone.

@@ -20,6 +20,11 @@
 double ringContrast(Colour neighbour) {
     return std::max(contrastRatio(focus_ring::kOuterColour, neighbour),
                     contrastRatio(focus_ring::kInnerColour, neighbour));
+}
+
+// How far a ring at `inset` reaches into its control from each edge, in DIP.
+int ringReach(int inset) {
+    return focus_ring::linesAt(inset).back().inset + focus_ring::kLineDip;
 }
 
 TEST(ColourContrast, MeasuresAsTheGuidelinesDo) {
@@ -79,8 +84,27 @@
     EXPECT_EQ(lines.back().colour, focus_ring::kInnerColour);
     auto form = std::make_unique<Form>();
     const int markerDip = static_cast<int>(form->cmdSource[0].width / kTwipsPerPixel);
-    EXPECT_LT(2 * (lines.back().inset + focus_ring::kLineDip), markerDip);
-    EXPECT_EQ(focus_ring::linesAt(focus_ring::kEdgeInset).front().inset, 0);
+    EXPECT_LT(2 * ringReach(focus_ring::kMarkerInset), markerDip);
+}
+
+// Round a picture box the ring takes the place of the sunken frame: a
+// narrower ring would leave a strip of the frame inside it, a wider one
+// would hide the edge of the drawing.
+TEST(FocusRing, CoversAPictureBoxsFrameAndNoneOfItsDrawing) {
+    const auto lines = focus_ring::linesAt(focus_ring::kEdgeInset);
+    EXPECT_EQ(lines.front().inset, 0);
+    EXPECT_EQ(lines.front().colour, focus_ring::kOuterColour);
+    EXPECT_EQ(lines.back().inset, focus_ring::kLineDip);
+    EXPECT_EQ(lines.back().colour, focus_ring::kInnerColour);
+    // The ring is measured in DIP, the frame in twips.
+    const float reach = static_cast<float>(ringReach(focus_ring::kEdgeInset) * kTwipsPerPixel);
+    EXPECT_FLOAT_EQ(reach, PictureBox::kBorder);
+    auto form = std::make_unique<Form>();
+    for (const ControlKind kind : kPictureKinds) {
+        const PictureBox& box = form->picture(kind);
+        EXPECT_FLOAT_EQ(box.width - 2 * reach, box.innerWidth()) << pictureNumber(kind);
+        EXPECT_FLOAT_EQ(box.height - 2 * reach, box.innerHeight()) << pictureNumber(kind);
+    }
 }
 
 }  // namespace
